Several cases in the Standard MIDI File scan tests would stay green even if the check they are named after disappeared from the scan. The song past the largest tick is also refused for its silence, the song cut in its last event is also refused for a truncated chunk, and the long silence before the first event actually starts at a tempo event. These refusals should be caused by the fault in the case's name, and close songs without that fault should be shown to pass. Otherwise a regression in the scan could go unnoticed.

The refusal table only compares the result of SmfScanResult with -1. That result does not say which check refused the file, so a case is worth something only if its file has no other fault that leads to the same -1. When I go through the table with that question, I find cases whose files have a second fault, and the second fault alone is enough for the refusal.

The clearest one is "song past the largest tick". The track in late has nine deltas of 0x0FFFFFFF ticks and sets no tempo, so it runs at the default of 500000 us a quarter. With 480 ticks a quarter, one such delta is about 559240 quarters, or roughly 279620 seconds. The scan also refuses a silence of more than a minute, so this song is refused on its first delta alone. If the check against SMF_MAX_TICK vanished, the case would still see -1.

The cure is to make the ticks cheap in time. A tempo of 1 us a quarter turns the same delta into about 0.56 s, far below the minute. Nine deltas still add up to 2415919095 ticks, above 2^31 - 1, so the song's end is the fault that remains. I considered many short deltas at the default tempo instead, but reaching 2^31 ticks in steps of at most 57600 would take tens of thousands of events, and the case would be harder to read.

The number of deltas becomes a parameter, because eight of them are just as useful as nine. Eight add up to 2147483640, which is below 2147483647, so by the header's contract that song is playable. With nine refused and eight accepted, the pair pins the limit to within one delta. It also shows that neither the tempo of 1 nor a delta of four full bytes is what the scan objects to.

"cut in the last event" has a similar flaw. It drops the last five bytes of good but leaves the track's length field alone. The field still says 33 bytes while only 28 follow, so the chunk runs past the end of the file and the scan can refuse it without reading any event. The name promises a cut event, and nothing in the file forces the scan to notice one.

In the new file I lower byte 21 from 33 to 28 together with the cut. The chunk is then whole, and its last event consists of a delta, key 72 and no velocity. One thing cannot be separated here: an event cut at the end of its chunk leaves no room for an end-of-track event. The header does not list a missing end among the reasons for refusal, so I accept that. The plain truncation remains a worthwhile file, and I keep it under a name that says what it is.

"a track missing" sets the track count to 2 in a song of format 0. Such a song is supposed to have a single track, so a scan could refuse the count itself and never look for the second chunk. I take the tempo song for this case: it has format 1 and two tracks, and announcing three leaves the missing chunk as its one fault. The format 0 file stays in the table too, named after what its header claims.

The track for "delta time of five bytes" has no end-of-track event, although its comment says that only the length of the delta is wrong. Calling End(0) on it makes the comment true. The scan may well tolerate a track without an end, but the case should not depend on that.

The comment at the end says that the unchanged song passes, so the refusals of its edited copies come from the edits. That argument covers only the copies of good. The files built by oneTrack, the long song and the tempo song have no such counterpart in this test. I replace the single check with a small table of songs without faults: good itself, the tempo song, a track with one note, a track with a complete text meta event, and the long song with eight deltas. The check on good keeps its place as the first row.

The silence test has the same weakness in its lead case. The song lambda always writes a tempo event at tick 0 before the lead, so with a lead of 57601 ticks the silence lies between the tempo event and the first note. The header says that the silence is also measured from the song's start, and a scan that compared only consecutive events would still pass this case. A second lambda without a tempo event closes that hole. At the default tempo 57600 ticks are exactly a minute, so a lead of 57600 must give 0 and 57601 must give -1. The existing row stays and is renamed after the tempo event.

The end of the track has only its refused side, with a tail of kMinute + 1. I add the accepted side with a tail of exactly kMinute, so that the limit is pinned there in the same way as between two events. The limit is "longer than a minute", and the existing row with a gap of exactly kMinute already expects 0, so the new row follows the same rule.

Another way would be to have the scan report a reason and compare reasons. That would change the interface of SmfScan for the sake of its tests, while files with one fault and accepted neighbours give nearly the same certainty. The expectations rest on the contract in the header and on the bytes that the writer helpers produce. What still has to be checked is that the scan as it stands agrees with every new row; if one fails, it probably points to a refusal that was hidden until now.

@@ -118,16 +118,30 @@
         track.Raw(0, event).End(0);
         return SmfFile(0, SMF_TEST_DIVISION, {track});
     };
-    SmfTrack late;
-    // Nine deltas of 2^28 - 1, the largest four bytes can hold, add up to 2415919095. That is
-    // above 2^31 - 1, which eight of them would still stay below.
-    late.Raw(0x0FFFFFFF, {SMF_NOTE_ON, 60, 1});
-    for (int i = 0; i < 8; ++i)
-        late.Raw(0x0FFFFFFF, {60, 0});
+    // Deltas of 2^28 - 1, the largest four bytes can hold. Nine of them add up to 2415919095, above
+    // 2^31 - 1, and eight to 2147483640, still below it. At 1 us a quarter each delta lasts about
+    // 0.56 s, so the song is not refused for a silence of more than a minute instead.
+    const auto longSong = [](int deltas) {
+        SmfTrack track;
+        track.Tempo(0, 1).Raw(0, {SMF_NOTE_ON, 60, 1});
+        for (int i = 0; i < deltas; ++i)
+            track.Raw(0x0FFFFFFF, {60, 0});
+        track.End(0);
+        return SmfFile(0, SMF_TEST_DIVISION, {track});
+    };
     SmfTrack longDelta;
     // Four bytes with the top bit set push the delta into a fifth. Its value is 0, so only its
     // length is wrong.
     longDelta.Events = {0x80, 0x80, 0x80, 0x80, 0x00, SMF_NOTE_ON, 60, 1};
+    longDelta.End(0);
+    // The tempo song has format 1 and two tracks. Format 1 allows a third, so the only fault is
+    // that its chunk is not there.
+    Bytes trackMissing = SmfTempoSong();
+    trackMissing[11] = 3;
+    // The last five bytes are the velocity of the last note-on and the end of the track. The
+    // track's length shrinks with them, so the chunk is whole and the event inside it is cut.
+    Bytes eventCut(good.begin(), good.end() - 5);
+    eventCut[21] = uint8_t(eventCut[21] - 5);
     const struct {
         const char* Name;
         Bytes File;
@@ -139,19 +153,33 @@
         {"SMPTE division", edited(12, 0xE7)},
         {"division 0", [&] { Bytes f = edited(12, 0); f[13] = 0; return f; }()},
         {"header longer than the file", edited(7, 0xF0)},
-        {"a track missing", edited(11, 2)},
-        {"cut in the last event", Bytes(good.begin(), good.end() - 5)},
+        {"a track missing", trackMissing},
+        {"format 0 announcing a second track", edited(11, 2)},
+        {"cut in the last event", eventCut},
+        {"file cut before the end of its track", Bytes(good.begin(), good.end() - 5)},
         {"track longer than the file", edited(18, 0x7F)},
         {"data byte without running status", oneTrack({60, 100})},
         {"system common event", oneTrack({0xF2, 0, 0})},
         {"meta event cut short", oneTrack({0xFF, 0x01, 0x40})},
         {"delta time of five bytes", SmfFile(0, SMF_TEST_DIVISION, {longDelta})},
-        {"song past the largest tick", SmfFile(0, SMF_TEST_DIVISION, {late})},
+        {"song past the largest tick", longSong(9)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SmfScanResult(c.File), -1) << c.Name;
-    // The unchanged song passes, so the refusals of its edited copies come from the edits.
-    EXPECT_EQ(SmfScanResult(good), 0);
+    // Songs built like the cases above but without their faults pass, so the refusals come from
+    // the faults and not from the way the files are made.
+    const struct {
+        const char* Name;
+        Bytes File;
+    } faultless[] = {
+        {"the unchanged song", good},
+        {"the tempo song with its own two tracks", SmfTempoSong()},
+        {"one track with a note", oneTrack({SMF_NOTE_ON, 60, 100})},
+        {"one track with a whole meta event", oneTrack({0xFF, 0x01, 0x01, 'a'})},
+        {"song just below the largest tick", longSong(8)},
+    };
+    for (const auto& f : faultless)
+        EXPECT_EQ(SmfScanResult(f.File), 0) << f.Name;
 }
 
 // No song falls silent for more than a minute, between its start, its events (of every track
@@ -165,6 +193,13 @@
         // The second event reuses the running status, a note-on with velocity 0 that ends the
         // note. So lead, gap and tail are the silences before, between and after the two events.
         track.Tempo(0, usPerQuarter).Raw(lead, {SMF_NOTE_ON, 60, 100}).Raw(gap, {60, 0}).End(tail);
+        return SmfFile(0, SMF_TEST_DIVISION, {track});
+    };
+    // A song without a tempo event, so at the default 0.5 s a quarter. Nothing stands at tick 0,
+    // and lead is the silence from the song's start, not from an event.
+    const auto songWithoutTempo = [](uint32_t lead) {
+        SmfTrack track;
+        track.Raw(lead, {SMF_NOTE_ON, 60, 100}).Raw(1, {60, 0}).End(0);
         return SmfFile(0, SMF_TEST_DIVISION, {track});
     };
     // One track rests for two minutes while the other plays on.
@@ -188,7 +223,10 @@
         {"a minute between two events", song(0, kMinute, 0, 500000), 0},
         {"a minute and a tick between two events", song(0, kMinute + 1, 0, 500000), -1},
         {"a delta of 2^28 - 1 ticks", song(0, 0x0FFFFFFF, 0, 500000), -1},
-        {"a minute and a tick before the first event", song(kMinute + 1, 1, 0, 500000), -1},
+        {"a minute before the first event", songWithoutTempo(kMinute), 0},
+        {"a minute and a tick before the first event", songWithoutTempo(kMinute + 1), -1},
+        {"a minute and a tick from the tempo to the first note", song(kMinute + 1, 1, 0, 500000), -1},
+        {"a minute before the end of the track", song(0, 1, kMinute, 500000), 0},
         {"a minute and a tick before the end of the track", song(0, 1, kMinute + 1, 500000), -1},
         // A quarter of 16.8 s: 1/8 of it is 2.1 s.
         {"the slowest tempo, short deltas", song(0, SMF_TEST_DIVISION / 8, 0, 0xFFFFFF), 0},
